A misspelt field or unit must give an empty value and set LastFieldUnknown, so that callers can tell it from a value that the plug-in left empty. The suite checks that flag in one place, right after a miss, and never checks that a later good request clears it. Also untested are near-miss names, units that belong to another field, a name past the end of a full field table, a miss in a wide plug-in or in an ISO form, and a caller's string that still holds an earlier value. Please cover these cases; existing checks stay as they are.

The suite has the right idea about unknown names, but it follows that idea only part of the way. In SingleFieldPluginAnswersItsFieldOnly the plug-in is asked for "Size", which it lacks. The answer is checked to be empty, LastFieldUnknown is checked to be true, and the test ends there. That proves the flag can go up. It does not prove that the flag comes down again, nor that it stays down for a field that exists but has no value.

The distinction matters because an empty string is ambiguous. The ContentPlugin header says that LastFieldUnknown means the last request named a field, or a unit of it, that the plug-in does not have. A caller that relies on it to report a typo would blame the wrong request if the flag stuck after one miss, and it would report a false typo if the flag also went up for a file with nothing in that field.

The index functions cannot settle this question by themselves. FindField and FindUnit answer 0 when nothing matches, and 0 is also the index of the first field or unit. The lines at the end of FieldsAndUnits show this for units: "M_bytes" and "anything" both give 0. A miss can therefore be recognised only through the value and the flag, so most of the new checks go through GetFieldValue.

FindField and FindUnit still deserve sharper cases of their own. "anything" is far from any real name, so a comparison that accepted a prefix would pass today. I add "Lengt" and "Lengths" around the real field Length, which has a nonzero index, so a loose match would show up as something other than 0. For units I use "k byte" against "k bytes" in the same way, because "k bytes" has index 1 in Units.

Units also have to be looked up in the right field's list. "M B" is index 1 for Image_Width and no unit of Units, while "M bytes" is index 2 for Units and no unit of Image_Width. Checking each name against both fields gives 1 and 0, then 2 and 0. If the lists were mixed up, at least one of the four results would change, which a wholly invented name cannot guarantee.

The main piece is a new test that runs a mixed sequence of requests against testplugin and checks the value and the flag after each. Known and unknown names alternate, so a flag that is never cleared fails on the row after a miss. The "Empty" and "FileErr" rows expect an empty text with the flag down, which is the contrast that makes the flag useful. The unit "0", no unit at all and an empty field name are valid requests by the header or by the suite's own conventions, so they expect the flag down too.

I run that sequence twice on the same object. The class keeps a private list of names that were looked up before, including whether each was known, so a second request for "not a field" probably takes a different path from the first. A remembered miss that came back as field 0 would hand out the base name "abcdefghij" instead of an empty text. One pass would not notice that, whereas the second round does.

There is one case I leave out of the sequence on purpose. A plug-in may list a field and then answer ft_nosuchfield for it, and the header does not say clearly whether that counts as a field the plug-in lacks. I do not want a test to settle a question that the interface leaves open, so the new rows use only names whose status follows from the header's wording.

The second new test covers the overload that writes into the caller's string. Its header comment promises the same value with memory reused from call to call, and that reuse is exactly where old text can survive. The test first fills the string with the 1023 characters of "Unterminated" and then asks for something shorter or for nothing. For "Length" the string must be "10" and not "10" followed by leftovers, and for "not a field" it must be empty. The unit "nonsense" gets the same treatment, since a missing unit is the other way to end without a value.

MachineReadableFormsIgnoreTheLocale ends its table with a row for "Name", and neither it nor the two rows before it ask for something that has no value. An ISO form might plausibly format a zeroed buffer when there is nothing to show. I add "not a field" in both ISO forms, plus "Empty" and "FileErr" in one form each, all expecting an empty text. They fit the existing table and loop without any change to either.

The wide plug-in needs its own check because its texts come through the UTF-16 entry point. In AWideTextComesWithoutItsByteOrderMark the last request of the loop returns the file name, so the value buffer probably still holds a wide text at that moment. Asking for "not a field" directly afterwards must give an empty string and raise the flag, and asking for "WName" again must give the name and lower it.

EnumerationStopsAtTheEndOfTheTable confirms today that "F256" is the last field and reads as "v256". It says nothing about the first name beyond the table. With kMaxFields at 257 that name is "F257", which I build from the constant so that the check follows the limit. The new lines expect FindField to give 0, the value to be empty and the flag to be true. A final request for "F256" must give "v256" again with the flag down.

For the single-field plug-in, the present lines stop after "Size" gives an empty text and a true flag. The new lines go on to ask for the real field's name with an "x" appended, which must miss as well, and then for the real name, which must give "x.txt" with the flag false. An empty field name must also give "x.txt", because naming no field means field 0. A sticky flag passes the present checks and fails these, while a shortcut that treats a lone field as the answer to any name already fails the present check on "Size".

I considered adding the flag as one more column to the suite's general table of values, but that would touch every row and mix two subjects. A separate short sequence keeps the order of requests deliberate, and the order is what tests the clearing of the flag. All the expectations rest on the header's description or on results the suite already relies on, so the program itself should need no change. The new tests use the existing fixture, its Open helper and the plug-ins that are already built for the suite.

@@ -76,6 +76,15 @@
     EXPECT_EQ(w.FindUnit("K BYTES", w.FindField("Units")), 1);
     EXPECT_EQ(w.FindUnit("M_bytes", w.FindField("Units")), 0);  // the listed form has a blank
     EXPECT_EQ(w.FindUnit("anything", w.FindField("Name")), 0);
+    // A part of a listed name, or a longer one, is no match.
+    EXPECT_EQ(w.FindField("Lengt"), 0);
+    EXPECT_EQ(w.FindField("Lengths"), 0);
+    EXPECT_EQ(w.FindUnit("k byte", w.FindField("Units")), 0);
+    // A unit counts for the field that lists it, not for another one.
+    EXPECT_EQ(w.FindUnit("M B", w.FindField("Image_Width")), 1);
+    EXPECT_EQ(w.FindUnit("M B", w.FindField("Units")), 0);
+    EXPECT_EQ(w.FindUnit("M bytes", w.FindField("Units")), 2);
+    EXPECT_EQ(w.FindUnit("M bytes", w.FindField("Image_Width")), 0);
 }
 
 TEST_F(WdxInfoTest, ValuesOfEveryTypeAsText) {
@@ -128,6 +137,64 @@
     EXPECT_EQ(w.GetFieldValue("abc", "Bool", nullptr, false), "TRUE");  // 5 reads as true
 }
 
+// A text that is empty because the plug-in has no such field or unit is told apart from
+// one that the plug-in left empty. Hits and misses alternate, so a flag that stays up
+// shows; the second round asks for names that were looked up before.
+TEST_F(WdxInfoTest, UnknownNamesAreToldFromEmptyValues) {
+    fs::ContentPlugin w;
+    Open(w, "testplugin");
+    const std::string file = fstest::Join("data", "abcdefghij");
+    struct Request {
+        std::string field;
+        const char* unit;
+        std::string expected;
+        bool unknown;
+    } requests[] = {
+        {"Name", nullptr, "abcdefghij", false},
+        {"not a field", nullptr, "", true},
+        {"Empty", nullptr, "", false},  // the field is there, its value is not
+        {"Units", "nonsense", "", true},
+        {"FileErr", nullptr, "", false},
+        {"Units", "M B", "", true},  // a unit of Image_Width
+        {"Units", "k bytes", "1", false},
+        {"Units", "k byte", "", true},
+        {"Units", "0", "0", false},  // "0" is the first unit
+        {"not a field", "k bytes", "", true},
+        {"Units", nullptr, "0", false},
+        {"Lengt", nullptr, "", true},
+        {"", nullptr, "abcdefghij", false},  // no field named: field 0
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Request& r : requests) {
+            const std::string unit = r.unit ? r.unit : "";
+            EXPECT_EQ(w.GetFieldValue(file, r.field, r.unit ? &unit : nullptr, false), r.expected)
+                << r.field << " [" << unit << "] round " << round;
+            EXPECT_EQ(w.LastFieldUnknown, r.unknown)
+                << r.field << " [" << unit << "] round " << round;
+        }
+    }
+}
+
+// The call that fills the caller's string replaces all of it, also when there is no value.
+TEST_F(WdxInfoTest, AReusedStringKeepsNothingOfTheLastValue) {
+    fs::ContentPlugin w;
+    Open(w, "testplugin");
+    const std::string file = fstest::Join("data", "abcdefghij");
+    const std::string longText(1023, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {"not a field", ""}, {"Empty", ""}, {"FileErr", ""}, {"Length", "10"}, {"Name", "abcdefghij"}};
+    std::string value = "left over";
+    for (const auto& [field, expected] : cases) {
+        w.GetFieldValue(file, "Unterminated", nullptr, false, value);
+        EXPECT_EQ(value, longText) << field;
+        w.GetFieldValue(file, field, nullptr, false, value);
+        EXPECT_EQ(value, expected) << field;
+    }
+    const std::string unit = "nonsense";
+    w.GetFieldValue(file, "Units", &unit, false, value);
+    EXPECT_EQ(value, "");
+}
+
 // The machine-readable forms are the same in every locale (this suite runs in the C
 // and the German one): ISO 8601 dates and times, a '.' in floating numbers.
 TEST_F(WdxInfoTest, MachineReadableFormsIgnoreTheLocale) {
@@ -150,6 +217,11 @@
         {"Big", ValueForm::IsoLocal, "5000000010"},
         {"Bool", ValueForm::IsoLocal, "FALSE"},
         {"Name", ValueForm::IsoUtc, "abcdefghij"},
+        // Where there is no value, no form makes one up.
+        {"not a field", ValueForm::IsoLocal, ""},
+        {"not a field", ValueForm::IsoUtc, ""},
+        {"Empty", ValueForm::IsoUtc, ""},
+        {"FileErr", ValueForm::IsoLocal, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(w.GetFieldValue(file, c.field, nullptr, false, c.form), c.expected) << c.field;
@@ -197,6 +269,11 @@
     };
     for (const auto& [field, expected] : cases)
         EXPECT_EQ(w.GetFieldValue(file, field, nullptr, false), expected) << field;
+    // An unknown field gives nothing, not the wide text read just before.
+    EXPECT_EQ(w.GetFieldValue(file, "not a field", nullptr, false), "");
+    EXPECT_TRUE(w.LastFieldUnknown);
+    EXPECT_EQ(w.GetFieldValue(file, "WName", nullptr, false), name);
+    EXPECT_FALSE(w.LastFieldUnknown);
 }
 
 TEST(FormatFloat, FifteenSignificantDigitsThenTheNotation) {
@@ -276,6 +353,13 @@
     EXPECT_EQ(w.GetFieldValue("x.txt", w.FieldNames[0], nullptr, false), "x.txt");
     EXPECT_EQ(w.GetFieldValue("x.txt", "Size", nullptr, false), "");
     EXPECT_TRUE(w.LastFieldUnknown);
+    EXPECT_EQ(w.GetFieldValue("x.txt", w.FieldNames[0] + "x", nullptr, false), "");
+    EXPECT_TRUE(w.LastFieldUnknown);
+    // The next good request clears the flag; naming no field means field 0.
+    EXPECT_EQ(w.GetFieldValue("x.txt", w.FieldNames[0], nullptr, false), "x.txt");
+    EXPECT_FALSE(w.LastFieldUnknown);
+    EXPECT_EQ(w.GetFieldValue("x.txt", "", nullptr, false), "x.txt");
+    EXPECT_FALSE(w.LastFieldUnknown);
 }
 
 TEST_F(WdxInfoTest, EnumerationStopsAtTheEndOfTheTable) {
@@ -285,6 +369,13 @@
     ASSERT_EQ(w.FieldNames.size(), size_t(fs::ContentPlugin::kMaxFields));
     EXPECT_EQ(w.FieldNames.back(), "F256");
     EXPECT_EQ(w.GetFieldValue("f", "F256", nullptr, false), "v256");
+    // The first name past the table is unknown: neither field 0 nor the last one answers.
+    const std::string past = "F" + std::to_string(fs::ContentPlugin::kMaxFields);
+    EXPECT_EQ(w.FindField(past), 0);
+    EXPECT_EQ(w.GetFieldValue("f", past, nullptr, false), "");
+    EXPECT_TRUE(w.LastFieldUnknown);
+    EXPECT_EQ(w.GetFieldValue("f", "F256", nullptr, false), "v256");
+    EXPECT_FALSE(w.LastFieldUnknown);
 }
 
 TEST_F(WdxInfoTest, LibrariesThatCannotServe) {
